FindDeclaredEncoding misses the short HTML form, `<meta charset="gb2312">`: it skips the tag, so a page that declares its encoding only this way counts as declaring none. Its charset attribute should be honoured, and the first meta tag that declares an encoding should decide, even when a later Content-Type meta names another. A Content-Type meta keeps its present result, except that its own charset attribute helps out when its content names no charset. An attribute without a usable name must not count. UTF-16 or UTF-32 named in the attribute should read as UTF-8.

FindDeclaredEncoding looks at each meta tag for two attributes, http-equiv and content, and moves on unless both are there and http-equiv is Content-Type. That covers only the long form of the declaration. The short form, a charset attribute directly on the meta tag, has neither attribute, so the loop reaches `continue` and the tag contributes nothing. A page whose only declaration is the short form therefore looks the same as a page that declares nothing.

This matters because the file layer takes an encoding name from this function when it reads a document and takes one again from the text when it converts for writing. An empty name means the ANSI code page, so a gb2312 page in the short form is probably read wrongly on a UTF-8 system. After the change both directions follow the attribute, which is the visible effect for files: such a page is also written in the encoding that it declares.

The attribute value needs the same treatment that CharsetOfContent already gives to the text after `charset=`: skip blanks, then stop at a blank or at one of the characters in kStops. I move that scan into a helper, LeadingEncodingName, and let both forms use it. For the content form the result stays the same, because the helper starts right after the '=' and applies the same blank and stop tests. For the attribute form it removes padding, and it also handles `<meta charset=big5/>`, where the unquoted value probably arrives as "big5/" and should give "big5".

I could call TagAttribute for charset and return whatever it gives, but a bare attribute reads as its own name. `<meta charset>` would then declare an encoding called "charset", and unknown names are converted with the ANSI code page. So CharsetOfAttribute treats the name "charset" as no declaration. Changing TagAttribute to report bare attributes separately would also work, but it would touch the http-equiv and content lookups for the sake of one caller.

UTF-16 and UTF-32 names need a decision of their own. HTML says that a meta tag naming UTF-16 is to be read as UTF-8, since a page whose tag can be read as plain bytes is not in UTF-16. The same argument holds for UTF-32, so CharsetOfAttribute compares the resolved code page with kCodePageUtf16Le, kCodePageUtf16Be and kCodePageUtf32 and answers "UTF-8" for any of them. I apply this only to the attribute. The content form returns such a name as it stands today, and changing that would alter results that callers already get.

Precedence comes next. Today the first Content-Type meta ends the search, even when its content has no charset. I keep that, and the charset in content stays ahead of the attribute when one tag carries both, so a tag with a charset in content gives what it gives now. Only when CharsetOfContent comes back empty does the charset attribute of the same tag fill in. If that is empty too, the result is empty and later meta tags stay unread, as before.

For any other meta tag, the attribute decides only if it yields a name. `charset=""`, a value of blanks and a bare `charset` all give an empty string, and the loop goes on to the next node. A page with an unusable attribute followed by a proper Content-Type meta therefore still gets the encoding from that second tag.

One result changes for pages that carry both forms in separate tags. Take `<html><head><meta charset="utf-8"><meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. At present the first meta has no http-equiv, so it is skipped, and the second gives "gb2312". With the new lines the first meta gives "utf-8" and the search ends there. I considered remembering the attribute and preferring a later Content-Type meta, but that would scan on past a clear declaration and go against document order.

A simpler input shows the main gain. For `<html><head><meta charset=" Big5 "></head>`, both equiv and content are absent today, the tag is passed over and the result is empty. With the new lines LeadingEncodingName skips the leading blank and stops at the trailing one, so the result is "Big5" in the document's own spelling. With `charset="UTF-16"` in the same place the result is "UTF-8".

Tests should pin down the quoted, padded and slash-terminated attribute, the bare and the empty one followed by a Content-Type meta, and both orders of the two forms. They should also cover one tag with both declarations, a Content-Type meta whose content has no charset with and without the attribute, and the UTF-16 and UTF-32 names. It still has to be checked that no existing case expects an empty result for the short form. The comment in xml/encoding.h describes only the long form, so it deserves a follow-up sentence, but the signature and the callers need no change.

@@ -3,9 +3,10 @@
  * names resolve to code pages, and text goes through UTF-16 between them. This file converts
  * UTF-32, UTF-16LE and UTF-8 itself, and other code pages use the platform converters.
  * FindDeclaredEncoding runs the node scanner over the whole text and reads attributes of the XML
- * declaration or of HTML meta tags with TagAttribute, which decodes entities in the value. Every
- * result passes through Deliver, so a null target only measures. The loss flag is only ever set to
- * true, never cleared.
+ * declaration or of HTML meta tags with TagAttribute, which decodes entities in the value. A meta
+ * tag declares an encoding by a Content-Type http-equiv with content, or by a charset attribute.
+ * Every result passes through Deliver, so a null target only measures. The loss flag is only ever
+ * set to true, never cleared.
  */
 #include "xml/encoding.h"
 
@@ -172,6 +173,20 @@
     return std::nullopt;
 }
 
+// The encoding name `text` begins with, after blanks. It ends at a blank or at a character no
+// encoding name has: " utf-8/" -> "utf-8". Empty when such a character comes first.
+std::u16string_view LeadingEncodingName(std::u16string_view text) {
+    static constexpr std::u16string_view kStops = u"<>=\\/?!\"';";
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) &&
+           kStops.find(text[end]) == std::u16string_view::npos) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // "text/html; charset=gb2312" -> "gb2312".
 std::u16string CharsetOfContent(std::u16string_view content) {
     static constexpr std::u16string_view kWord = u"charset";
@@ -182,17 +197,25 @@
         size_t j = i + kWord.size();
         while (j < content.size() && IsBlank(content[j])) ++j;
         if (j >= content.size() || content[j] != u'=') continue;
-        ++j;
-        while (j < content.size() && IsBlank(content[j])) ++j;
-        size_t start = j;
-        static constexpr std::u16string_view kStops = u"<>=\\/?!\"';";
-        while (j < content.size() && !IsBlank(content[j]) &&
-               kStops.find(content[j]) == std::u16string_view::npos) {
-            ++j;
-        }
-        return std::u16string(content.substr(start, j - start));
+        return std::u16string(LeadingEncodingName(content.substr(j + 1)));
     }
     return {};
+}
+
+// The encoding named by the charset attribute of a meta tag, as in <meta charset="gb2312">. Empty
+// when the attribute is absent or holds no name.
+std::u16string CharsetOfAttribute(std::u16string_view tag) {
+    static constexpr std::u16string_view kCharset = u"charset";
+    std::optional<std::u16string> value = TagAttribute(tag, kCharset);
+    if (!value) return {};
+    std::u16string name(LeadingEncodingName(*value));
+    // A bare attribute reads as its own name, and "charset" is no encoding.
+    if (SameIgnoringCase(name, kCharset)) return {};
+    // HTML reads UTF-16 named here as UTF-8: a tag that can be read as plain bytes is not in
+    // UTF-16. The same holds for UTF-32.
+    const int cp = ResolveCodePage(name);
+    if (cp == kCodePageUtf16Le || cp == kCodePageUtf16Be || cp == kCodePageUtf32) return u"UTF-8";
+    return name;
 }
 
 }  // namespace
@@ -232,12 +255,19 @@
             continue;
         }
         if (!SameIgnoringCase(name, u"meta")) continue;
-        std::optional<std::u16string> equiv = TagAttribute(whole.substr(1), u"http-equiv");
-        std::optional<std::u16string> content = TagAttribute(whole.substr(1), u"content");
-        if (!equiv || !content || !SameIgnoringCase(*equiv, u"Content-Type")) continue;
-        // The first qualifying meta decides the result: a content without a charset gives an empty
-        // result, and later meta tags are not read.
-        return CharsetOfContent(*content);
+        std::u16string_view tag = whole.substr(1);
+        std::optional<std::u16string> equiv = TagAttribute(tag, u"http-equiv");
+        std::optional<std::u16string> content = TagAttribute(tag, u"content");
+        std::u16string attribute = CharsetOfAttribute(tag);
+        if (equiv && content && SameIgnoringCase(*equiv, u"Content-Type")) {
+            // A Content-Type meta always decides the result: the charset in its content goes before
+            // its charset attribute. With neither the result is empty, and later meta tags are not
+            // read.
+            std::u16string charset = CharsetOfContent(*content);
+            return charset.empty() ? attribute : charset;
+        }
+        // Any other meta decides only when its charset attribute names an encoding.
+        if (!attribute.empty()) return attribute;
     }
 }
 
